The tests for the dialog's text search check little beyond a single plain word. Nothing here pins down quoted phrases, word forms, hyphenated words, an accepted "*" beginning, a range with only an end date, or results after protocols change between two searches. The 500-row test does not say which protocols survive the cut. The narrowing and refusal cases also share one long test, so the first failure hides the rest. Please cover these behaviours, let each narrowing and refusal case fail on its own, and keep every existing check. The program itself must not change.

The text search is the richer half of this dialog, yet its tests are the thinner half. The test of the matching lines types the single word "псориаз", and the narrowing test uses the same word with a name and dates. The only inputs with special syntax are "п*" and "* -", and both are refused. So the present checks show what the box rejects, but hardly what it accepts.

The contract for accepted input is written down in the header that declares parse_text_query. Separate words are all required, a lone word matches any of its forms, and quotes make a phrase of exactly those words in that order. A trailing "*" makes a beginning, and a word with a separator inside is a phrase of its parts. I can take expectations from that text without guessing about the implementation, and I want them checked through the dialog because that is where the doctor types them.

The second weakness is the shape of text_search_narrowed_by_name_and_dates. It runs seven searches in one dialog: two that find something, four that are refused and one that finds nothing. QCOMPARE leaves the function at the first mismatch, so a wrong order in the first list means that no refusal message is checked at all. The steps also depend on each other, since the name set for the first search has to be cleared by hand before the second.

QtTest already has the right tool for this, a _data slot, and the name pattern test uses it with addColumn and newRow. I therefore split the long test into two tables, one for narrowing and one for refusals, and give the query syntax a table of its own. Merely appending more searches to the long function would be shorter, but each new case would then be hidden behind one more earlier check.

Splitting must not lose what the sequence proves by accident. Today the search for "крапивница" runs while the list still has rows from the dates-only search, so the empty list at the end shows that old rows are removed. In a fresh dialog the list would be empty anyway. So every narrowing row first searches for "псориаз", compares the four rows it gives, and only then runs its own search.

The refusals have a similar side effect. A successful exchange with the index follows them in the old sequence, which shows that a message box does not leave the dialog stuck. I keep that by searching for "псориаз" after each refused input, expecting no box and exactly one protocol. This is stronger than before, because it now holds after each of the four refusals and not only after the last one.

For the query table I need texts that separate a correct reading from a looser one. kIvanova says "псориаз вульгарный" and kIvanovsky has the same two words in reverse order. Typed without quotes, the pair must find both protocols, newest first. Typed as a phrase, it must find only kIvanova, and the reversed phrase only kIvanovsky. kPetrov has the genitive "псориаза", so the unquoted "псориаз" finds it as well, while the quoted "псориаза" finds it alone.

The hyphen is handled in the same way. kFedorov contains "кожно-венерологический", while kFedorova contains both parts but not next to each other. The hyphenated input therefore expects one protocol and the two words with a space expect two. For beginnings I use "псор*" and also "пс*", because kMinPrefixLetters is 2 and the existing refusal covers only one letter. "псор" without the star expects nothing, which shows that the star is what matters.

A search without a result opens a message box, and that box appears when the index's answer arrives. A table mixes rows with and without results, so each search must be prepared for a box. I put the message_text_of wrapper around search_text into one SearchDialog method with the same three parameters. Take "псориаз мазь": kIvanov has only the second word and three other protocols only the first, so the list must be empty, the caption "найдено: 0" and the box the usual one. For "мази" the list holds kIvanov and the returned message is an empty string.

The date cases gain their missing ends. At present one search gives both dates and another only a start. With an empty start and "01.02.2024" as the end, the fixture should give kIvanov, kYolkin and kPetrov in that order; kIvanov is dated on that very day, so the row also shows that the end date is included. A range whose two ends are both "03.04.2024" must find kIvanova alone, which checks inclusion at both ends and also that equal dates are not taken for a reversed range.

The index also has to keep up with the folder. ProtocolIndexKeeper promises a pass before every search, and such a pass picks up protocols that were added, changed or removed. I test this in one dialog by adding one protocol and rewriting another, then rewriting a third and removing the added one, and finally removing the last match. The rewritten texts differ in length from the old ones, so the result does not depend on the resolution of file times.

The test of the 500-row limit writes 520 protocols with the same date, so it cannot tell whether the cut keeps the newest. I keep the total at 520, because the caption check depends on it, but make it up of 518 equal dates, one protocol of 2019 and kYozhov from December 2024. The first row must then be kYozhov and the 2019 protocol must be missing from the list. One more small test covers the choice of the shown line: a protocol mentions the disease in two lines, and the line with both typed words must win, whether it comes last or first in the file.

The supporting changes stay small. Two fixture names exist only as repeated literals, and the new tables need them, so they become kPetrov and kYolkin and the pattern rows use them too. Writing a protocol in Windows-1251 becomes an Archive method, since the new tests do it many times. I avoid expectations that I could only guess: I do not check the order of protocols with equal dates, nor the wording of a refusal for a bad end date, because neither is settled by what I know.

What remains is cost and stability. Each row builds its own Archive, as the pattern rows already do, and ten small files stay far below one index batch, so the answers should come from a complete index. No production code is involved. If one of the new rows fails, either the program departs from its documented query rules or the stemmer treats a word differently from what the header says, and the row's name points directly at the rule concerned.

@@ -5,6 +5,8 @@
  * is finished as soon as the button press returns, while a text search is answered later from the
  * index's thread, so its helper waits. Hooks for modal windows must be installed before the
  * command that opens them, because the command does not return until the window closes.
+ * What the words box understands, how a text search is narrowed and what it refuses are tables:
+ * each row has an archive and a dialog of its own, so one failing row does not hide the others.
  */
 #include "app/main_window.h"
 #include "records/archive_search.h"
@@ -44,6 +46,8 @@
 const QString kFedorov = "Фёдоров Ф.Ф. 07_08_2024.txt";
 const QString kFedorova = "Федорова Е.Е. 09_10_2024.txt";
 const QString kYozhov = "ЕЖОВ Е. 11_12_2024.txt";
+const QString kPetrov = "Петров П.П. 01_01_2024.txt";
+const QString kYolkin = "Ёлкин Ё. 02_01_2024.txt";
 const QString kSyomin = QString::fromUtf16(u"Се\u0308мин С. 01_03_2024.txt"); // "ё" written as "е" + U+0308
 
 // Members initialise in declaration order and lean on the earlier ones: the window comes from the
@@ -60,9 +64,9 @@
         // Ten files, nine of them .txt. "Иванов.doc" begins like the three Иванов protocols but is
         // absent from every expected result, which shows that the extension counts.
         for (const QString& name :
-             {kIvanov, kIvanova, kIvanovsky, QString("Петров П.П. 01_01_2024.txt"), QString("Ёлкин Ё. 02_01_2024.txt"),
-              QString("Иванов.doc"), kFedorov, kFedorova, kYozhov, kSyomin})
-            write_bytes(protocol(name), cp1251("Протокол " + name + "\r\n"));
+             {kIvanov, kIvanova, kIvanovsky, kPetrov, kYolkin, QString("Иванов.doc"), kFedorov, kFedorova, kYozhov,
+              kSyomin})
+            write_protocol(name, "Протокол " + name + "\r\n");
         // Two decoys that also begin with "Иванов": a folder with a .txt name, and a file in
         // doc_dir() instead of the protocol folder. Either would turn up under "Иван" if folders
         // were listed or the wrong directory were searched.
@@ -71,6 +75,11 @@
     }
     QString protocol_dir() const { return w->context().protocol_dir(); }
     QString protocol(const QString& name) const { return QDir(protocol_dir()).filePath(name); }
+    // Writes a protocol in Windows-1251, over the one of that name if there is one.
+    bool write_protocol(const QString& name, const QString& text) const
+    {
+        return write_bytes(protocol(name), cp1251(text));
+    }
     QString journal() const { return w->context().journal_path(); }
 };
 
@@ -145,6 +154,12 @@
         // macro records the failure and returns from this helper, not from the calling test.
         QTRY_VERIFY(count->text() != "Поиск…");
     }
+    // The same for a search that may end in a message box: returns the box's text, empty if none
+    // opened. The wait is inside, so a box that comes only with the answer is caught too.
+    QString message_of_text_search(const QString& typed, const QString& from = {}, const QString& to = {})
+    {
+        return message_text_of([&] { search_text(typed, from, to); });
+    }
     void press(const char* button) { QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton); }
     // Leaves the words box as it is. After a text search the caller has to clear words first, or
     // the same button would search by text again.
@@ -180,19 +195,19 @@
         const QStringList three{kIvanov, kIvanova, kIvanovsky};
         QTest::newRow("prefix, sorted by name") << "Иван" << three;
         QTest::newRow("any letter case") << "иВАН" << three;
-        QTest::newRow("ё and Ё") << "ёлкин" << QStringList{"Ёлкин Ё. 02_01_2024.txt"};
+        QTest::newRow("ё and Ё") << "ёлкин" << QStringList{kYolkin};
         QTest::newRow("longer prefix") << "Иванов И" << QStringList{kIvanov};
         QTest::newRow("typed ?") << "?ванов" << three;
         // The match still ends in the middle of the name: "*П.П." finds "Петров П.П.
         // 01_01_2024.txt", so whatever follows the typed text is left open.
-        QTest::newRow("typed *") << "*П.П." << QStringList{"Петров П.П. 01_01_2024.txt"};
+        QTest::newRow("typed *") << "*П.П." << QStringList{kPetrov};
         // Matching treats "е" and "ё" alike but sorting does not. If they were folded for the
         // sort, "Фёдоров " would precede "Федорова"; the expected order has "Федорова" first
         // because "е" comes before "ё".
         const QStringList fedorovs{kFedorova, kFedorov};
         QTest::newRow("е finds ё") << "Федоров" << fedorovs;
         QTest::newRow("ё finds е") << "фЁдоров" << fedorovs;
-        QTest::newRow("Е finds Ё") << "Елкин" << QStringList{"Ёлкин Ё. 02_01_2024.txt"};
+        QTest::newRow("Е finds Ё") << "Елкин" << QStringList{kYolkin};
         QTest::newRow("Ё finds Е") << "Ёжов" << QStringList{kYozhov};
         QTest::newRow("? for ё") << "Ф?доров" << fedorovs;
         QTest::newRow("* then ё") << "*ёдоров" << fedorovs;
@@ -439,8 +454,8 @@
         Archive a;
         // The two spaces after "Диагноз:" are deliberate input: they must survive in the row's
         // markup, hence white-space:pre there, and in the viewer's text.
-        QVERIFY(write_bytes(a.protocol(kIvanova), cp1251("Жалобы на зуд.\r\nДиагноз:  псориаз вульгарный.\r\n")));
-        QVERIFY(write_bytes(a.protocol(kFedorov), cp1251("Лечение: мазь от псориаза.\r\n")));
+        QVERIFY(a.write_protocol(kIvanova, "Жалобы на зуд.\r\nДиагноз:  псориаз вульгарный.\r\n"));
+        QVERIFY(a.write_protocol(kFedorov, "Лечение: мазь от псориаза.\r\n"));
         SearchDialog s(a);
         s.search_text("псориаз");
         // "Фёдоров" is dated 07.08.2024 and "иванова" 03.04.2024, so the newest-first order is the
@@ -465,51 +480,189 @@
         QCOMPARE(s.list1->item(0)->data(kFoundHtmlRole).toString(), QString());
     }
 
+    // Of several lines with typed words, the row shows the one that holds the most of them,
+    // wherever it stands in the protocol.
+    void line_with_most_words_is_shown()
+    {
+        Archive a;
+        QVERIFY(a.write_protocol(kIvanova, "Жалобы: псориаз с детства.\r\n"
+                                           "Осмотр: высыпания на локтях.\r\n"
+                                           "Диагноз: псориаз вульгарный.\r\n"));
+        SearchDialog s(a);
+        s.search_text("псориаз вульгарный");
+        QCOMPARE(items(s.list1), QStringList{kIvanova});
+        QCOMPARE(s.list1->item(0)->data(kFoundLineRole).toString(), QString("Диагноз: псориаз вульгарный."));
+        s.search_text("псориаз детства");
+        QCOMPARE(items(s.list1), QStringList{kIvanova});
+        QCOMPARE(s.list1->item(0)->data(kFoundLineRole).toString(), QString("Жалобы: псориаз с детства."));
+    }
+
+    // What the words box understands. The texts are in text_query(); the expected lists are
+    // ordered by the dates in the names, newest first.
+    void text_query_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        const QStringList psoriasis{kIvanovsky, kIvanova, kPetrov};
+        // A word alone stands for all its forms, a quoted one only for itself.
+        QTest::newRow("another form of the word") << "мази" << QStringList{kIvanov};
+        QTest::newRow("all forms of the word") << "псориаз" << psoriasis;
+        QTest::newRow("any letter case") << "ПСОРИАЗ" << psoriasis;
+        QTest::newRow("quoted word") << "\"псориаза\"" << QStringList{kPetrov};
+        // Words without quotes may stand in any order, but none may be missing.
+        QTest::newRow("two words") << "псориаз вульгарный" << QStringList{kIvanovsky, kIvanova};
+        QTest::newRow("two words, never together") << "псориаз мазь" << QStringList{};
+        QTest::newRow("phrase") << "\"псориаз вульгарный\"" << QStringList{kIvanova};
+        QTest::newRow("phrase, reversed") << "\"вульгарный псориаз\"" << QStringList{kIvanovsky};
+        // Two letters are the least that may stand before "*"; one is refused, see
+        // text_search_refused_data(). Without the star a beginning is a word like any other.
+        QTest::newRow("beginning") << "псор*" << psoriasis;
+        QTest::newRow("shortest beginning") << "пс*" << psoriasis;
+        QTest::newRow("beginning without *") << "псор" << QStringList{};
+        // A separator inside a word makes a phrase of its parts, a space does not.
+        QTest::newRow("hyphenated word") << "кожно-венерологический" << QStringList{kFedorov};
+        QTest::newRow("its parts as words") << "кожно венерологический" << QStringList{kFedorova, kFedorov};
+        QTest::newRow("date in the text") << "15.03.2024" << QStringList{kYozhov};
+        // The text of this protocol does not repeat the name, so the first word can only come from
+        // the file name.
+        QTest::newRow("name and text together") << "Петров псориаз" << QStringList{kPetrov};
+    }
+    void text_query()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        Archive a;
+        QVERIFY(a.write_protocol(kIvanov, "Назначена мазь на ночь.\r\n"));
+        QVERIFY(a.write_protocol(kIvanova, "Диагноз: псориаз вульгарный.\r\n"));
+        QVERIFY(a.write_protocol(kIvanovsky, "Диагноз: вульгарный псориаз.\r\n"));
+        QVERIFY(a.write_protocol(kPetrov, "Лечение псориаза.\r\n"));
+        QVERIFY(a.write_protocol(kFedorov, "Направлен в кожно-венерологический диспансер.\r\n"));
+        QVERIFY(a.write_protocol(kFedorova, "Венерологический кабинет, кожно-аллергический кабинет.\r\n"));
+        QVERIFY(a.write_protocol(kYozhov, "Явка 15.03.2024.\r\n"));
+        SearchDialog s(a);
+        const QString message = s.message_of_text_search(typed);
+        QCOMPARE(items(s.list1), found);
+        QCOMPARE(s.count->text(), QString("найдено: %1").arg(found.size()));
+        QCOMPARE(message, found.isEmpty() ? QString("Поиск окончен|Протоколы не найдены") : QString());
+    }
+
+    // Every search brings the index in step first, so one dialog sees protocols come, change and
+    // go. The rewritten texts differ in length from the old ones: the change shows in the size
+    // even where file times are coarse.
+    void text_search_follows_the_folder()
+    {
+        Archive a;
+        QVERIFY(a.write_protocol(kIvanova, "Диагноз: псориаз.\r\n"));
+        SearchDialog s(a);
+        s.search_text("псориаз");
+        QCOMPARE(items(s.list1), QStringList{kIvanova});
+
+        const QString added = "Больной 12_12_2024.txt";
+        QVERIFY(a.write_protocol(added, "Диагноз: псориаз.\r\n"));
+        QVERIFY(a.write_protocol(kFedorov, "Диагноз: псориаз.\r\n"));
+        s.search_text("псориаз");
+        QCOMPARE(items(s.list1), (QStringList{added, kFedorov, kIvanova}));
+
+        QVERIFY(a.write_protocol(kIvanova, "Диагноз: экзема.\r\n"));
+        QVERIFY(QFile::remove(a.protocol(added)));
+        s.search_text("псориаз");
+        QCOMPARE(items(s.list1), QStringList{kFedorov});
+
+        QVERIFY(QFile::remove(a.protocol(kFedorov)));
+        QCOMPARE(s.message_of_text_search("псориаз"), QString("Поиск окончен|Протоколы не найдены"));
+        QCOMPARE(items(s.list1), QStringList());
+    }
+
+    void text_search_narrowed_by_name_and_dates_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("found");
+        // "Фёдоров" has the same text as the three but fails the name.
+        QTest::newRow("name") << "иван" << "псориаз" << "" << "" << QStringList{kIvanovsky, kIvanova, kIvanov};
+        // The name leaves 01.02, 03.04 and 05.06.2024, and the range 01.03 to 30.06 drops the
+        // first.
+        QTest::newRow("name and range") << "иван" << "псориаз" << "01.03.2024" << "30.06.2024"
+                                        << QStringList{kIvanovsky, kIvanova};
+        // Both ends belong to the range, and equal ends are not a reversed range.
+        QTest::newRow("a single day") << "" << "псориаз" << "03.04.2024" << "03.04.2024" << QStringList{kIvanova};
+        // Dates alone are enough for a search, the year may have two digits, and an empty date
+        // leaves the range open on its side. From 01.06.2024 on there are four protocols, the
+        // oldest being 05.06; up to 01.02.2024 there are three, the newest of that very day.
+        QTest::newRow("start date alone") << "" << "" << "01.06.24" << ""
+                                          << QStringList{kYozhov, kFedorova, kFedorov, kIvanovsky};
+        QTest::newRow("end date alone") << "" << "" << "" << "01.02.2024" << QStringList{kIvanov, kYolkin, kPetrov};
+        QTest::newRow("no such word") << "" << "крапивница" << "" << "" << QStringList{};
+    }
     void text_search_narrowed_by_name_and_dates()
     {
-        Archive a;
-        for (const QString& name : {kIvanov, kIvanova, kIvanovsky, kFedorov})
-            QVERIFY(write_bytes(a.protocol(name), cp1251("Диагноз: псориаз.\r\n")));
-        SearchDialog s(a);
-        s.text1->setText("иван");
-        // The name leaves 01.02, 03.04 and 05.06.2024, and the range 01.03 to 30.06 drops the
-        // first. "Фёдоров" has the same text but fails the name.
-        s.search_text("псориаз", "01.03.2024", "30.06.2024");
-        QCOMPARE(items(s.list1), (QStringList{kIvanovsky, kIvanova}));
-        s.text1->clear();
-        // Dates alone are enough for a search, the year may have two digits, and an empty end date
-        // leaves the range open. From 01.06.2024 on there are four protocols, the oldest being
-        // 05.06.
-        s.search_text("", "01.06.24", "");
-        QCOMPARE(items(s.list1), (QStringList{kYozhov, kFedorova, kFedorov, kIvanovsky}));
-        // From here on refused input is tried: an impossible day, a reversed range, a one-letter
-        // prefix before "*", and text without a word. Each has its own message.
-        QCOMPARE(message_text_of([&] { s.search_text("псориаз", "31.02.2024"); }),
-                 QString("Поиск|Дата «31.02.2024» не распознана: введите её как дд.мм.гггг."));
-        QCOMPARE(message_text_of([&] { s.search_text("псориаз", "01.05.2024", "01.04.2024"); }),
-                 QString("Поиск|Дата «с» позже даты «по»."));
-        QCOMPARE(message_text_of([&] { s.search_text("п*"); }),
-                 QString("Поиск|Перед «*» наберите не меньше двух букв или цифр начала слова."));
-        QCOMPARE(message_text_of([&] { s.search_text("* -"); }),
-                 QString("Поиск|В поле «Текст» нет ни одного слова для поиска."));
-        // The message helper wraps the whole call, wait included, because this box appears when
-        // the answer arrives and not at the click.
-        QCOMPARE(message_text_of([&] { s.search_text("крапивница"); }), QString("Поиск окончен|Протоколы не найдены"));
-        QCOMPARE(items(s.list1), QStringList());
-        QCOMPARE(s.count->text(), QString("найдено: 0"));
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, found);
+        Archive a;
+        for (const QString& written : {kIvanov, kIvanova, kIvanovsky, kFedorov})
+            QVERIFY(a.write_protocol(written, "Диагноз: псориаз.\r\n"));
+        SearchDialog s(a);
+        // The list is filled first, so the row's own result also proves that old rows are removed.
+        s.search_text("псориаз");
+        QCOMPARE(items(s.list1), (QStringList{kFedorov, kIvanovsky, kIvanova, kIvanov}));
+        s.text1->setText(name);
+        const QString message = s.message_of_text_search(typed, from, to);
+        QCOMPARE(items(s.list1), found);
+        QCOMPARE(s.count->text(), QString("найдено: %1").arg(found.size()));
+        QCOMPARE(message, found.isEmpty() ? QString("Поиск окончен|Протоколы не найдены") : QString());
+    }
+
+    // Input that cannot be searched for; each kind has its own message.
+    void text_search_refused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("impossible day") << "псориаз" << "31.02.2024" << ""
+                                        << "Поиск|Дата «31.02.2024» не распознана: введите её как дд.мм.гггг.";
+        QTest::newRow("reversed range") << "псориаз" << "01.05.2024" << "01.04.2024"
+                                        << "Поиск|Дата «с» позже даты «по».";
+        QTest::newRow("one letter before *") << "п*" << "" << ""
+                                             << "Поиск|Перед «*» наберите не меньше двух букв или цифр начала слова.";
+        QTest::newRow("no word") << "* -" << "" << "" << "Поиск|В поле «Текст» нет ни одного слова для поиска.";
+    }
+    void text_search_refused()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, message);
+        Archive a;
+        QVERIFY(a.write_protocol(kIvanova, "Диагноз: псориаз.\r\n"));
+        SearchDialog s(a);
+        QCOMPARE(s.message_of_text_search(typed, from, to), message);
+        // The refusal ends with its box: the next search in the same dialog is answered as usual.
+        QCOMPARE(s.message_of_text_search("псориаз"), QString());
+        QCOMPARE(items(s.list1), QStringList{kIvanova});
     }
 
     void at_most_500_shown_with_the_count()
     {
         Archive a;
-        for (int i = 0; i < 520; ++i)
-            QVERIFY(
-                write_bytes(a.protocol(QString("Больной %1 01_01_2020.txt").arg(i)), cp1251("Диагноз: экзема.\r\n")));
+        // 520 in all: 518 of one day, one older and one newer than these.
+        const QString oldest = "Больной 31_12_2019.txt";
+        QVERIFY(a.write_protocol(oldest, "Диагноз: экзема.\r\n"));
+        QVERIFY(a.write_protocol(kYozhov, "Диагноз: экзема.\r\n"));
+        for (int i = 0; i < 518; ++i)
+            QVERIFY(a.write_protocol(QString("Больной %1 01_01_2020.txt").arg(i), "Диагноз: экзема.\r\n"));
         SearchDialog s(a);
         s.search_text("экзема");
         // The list is cut at 500 rows while the caption still gives the full 520, so the count
-        // cannot be taken from the rows.
+        // cannot be taken from the rows. The cut falls on the oldest.
         QCOMPARE(s.list1->count(), 500);
+        QCOMPARE(s.list1->item(0)->text(), kYozhov);
+        QVERIFY(!items(s.list1).contains(oldest));
         QCOMPARE(s.count->text(), QString("показаны первые 500 из 520"));
     }
 
@@ -572,7 +725,7 @@
         QVERIFY(write_bytes(a.sb.dir.filePath("cache"), "not a folder"));
         a.index = std::make_unique<ProtocolIndexKeeper>(a.index_path, a.protocol_dir());
         SearchDialog s(a);
-        QCOMPARE(message_text_of([&] { s.search_text("протокол"); }),
+        QCOMPARE(s.message_of_text_search("протокол"),
                  "Поиск|Не удалось создать индекс протоколов " + QDir::toNativeSeparators(a.index_path)
                      + " (нет доступа к папке). Поиск по тексту недоступен.");
         s.words->clear();
